Several cases in the wizard form's test repeat the same steps. Showing the dialog, waiting for activation and setting the focus is spelled out in both key-driven cases. The table of closing keys converts its enums to int in each row, the resize case handles width and height separately, and the tool tip and focus order cases carry casts or a repeated step. Please simplify these places so that what each case checks stands out. Every present check and row must stay. A closing-key row whose focus widget does not exist should fail by name instead of crashing.

The test cases for wizDialogBase check the right things, but several of them say the same thing more than once. The repetition costs the reader time, because each copy has to be compared with the others before it is clear that nothing differs. I want to remove it without changing what the cases assert.

The clearest instance is the preparation of a case that sends keys. Both keysCloseTheDialog and mnemonics call dialog.show(), verify QTest::qWaitForWindowActive(&dialog) and then call setFocus() on a widget. The order matters: focus and shortcuts act only in the active window, so the wait has to come before the focus is set. A rule of that kind belongs in one place, where its reason can be written down once, and not in two slots where a later change could alter one and miss the other.

I therefore put the sequence into a small function in an unnamed namespace, showWithFocus, which takes the dialog and the widget. It returns bool and does not use QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside a helper would record the failure and then let the calling slot carry on and send keys to an inactive window. With a bool result, each slot wraps the call in its own QVERIFY and stops where it stops today.

I also considered passing the object name and letting the helper look the widget up. That suits keysCloseTheDialog, which reads the name from its table, but mnemonics already has the listBox1 member and would have to go back to a string. It would also merge two different failures, a missing widget and a window that never becomes active, into one result. Taking a pointer keeps them apart.

In keysCloseTheDialog the present code calls target->setFocus() directly on the result of findChild. If the focus column holds a name that no child has, say "project_edit", findChild returns null and the test program dereferences it. I check the pointer with QVERIFY2 first and print the name, so such a row fails with "project_edit" in its message and the remaining rows still run. For a valid name such as "project_lineEdit" nothing differs: the widget is found, the dialog is shown and activated, and the widget gets the focus before the key is sent.

That lookup now happens before the dialog is shown, whereas today it follows the activation wait. This is safe as long as the form's children are created by its constructor, which is probably so, because other cases read members such as textLabel1 right after constructing the dialog. The call to setResult(-1) stays ahead of the show, so the result still starts at a value that is neither Accepted nor Rejected.

The rows of keysCloseTheDialog_data are the second repetition. The columns are int, so every row wraps its key and its result in int(...), and a row with Alt wraps the modifier too, while the other rows write a bare 0 that needs a sentence in the comment to explain it. I add a local lambda, addRow, whose parameters are Qt::Key, Qt::KeyboardModifiers and QDialog::DialogCode, and which makes the three conversions once. The compiler then also rejects a row that swaps a key and a result, which plain int columns accept silently.

Changing the column types to the enums themselves looks like the more direct route, but whether that works without a metatype declaration depends on the Qt version, and it would force a change in the QFETCH lines as well. Keeping int columns avoids both questions. With Qt::NoModifier written out, the remark about a modifiers value of 0 has nothing left to explain, so it goes from the comment.

The stored data is the same either way. The Alt+O row holds "listBox1", int(Qt::Key_O), int(Qt::AltModifier) and int(QDialog::Accepted), which is 1, under the present lines, and addRow produces exactly those four values. The Escape row holds a modifiers value of 0 today, and int(Qt::NoModifier) is 0 too. The focus argument is a const char *, which QTestData stores as a QString just as it does for the literals, so the QString column still matches. Tags and row order also stay, so anyone who runs a single row by its tag still finds it.

The resize case treats sizes as loose numbers. It keeps nameWidth and nameHeight as two variables, compares them in two statements, also compares the list's width and height in two statements, and repeats 200 and 150 in the resize call, the expectations and the comment. QSize already has addition and comparison, so I keep the size of the name edit in one variable, name the growth extra, resize by dialog.size() + extra and expect the list to reach list + extra.

As an example, take a list that measures 460x300 before the resize. Today the case polls until its width is 660 and then checks that its height is 450. With QSize it polls until the size is 660x450. Both accept the same final layout and reject a list that stops at 660x440, though the second form waits out the timeout before it reports that. In return, the message shows the whole size and not only the height. The name edit must still keep both dimensions, the location edit must still grow by 200, and the bound of 20 pixels on the browse button is untouched.

In noToolTips the loop runs over a braced list whose four elements each need a static_cast, with a comment to explain why. A QList<QWidget *> states the element type once and converts the label and button pointers implicitly, so both the casts and the comment can go. The same four widgets are visited in the same order, and the check on toolTip() in the loop body does not change.

The walk in focusOrder advances widget once, then tests its focus policy and repeats the advance inside a while loop. That is a do-while written by hand. From the list, if the next widget in the chain is a label with NoFocus, both forms step to it, find no Tab bit and step again; if the next widget has StrongFocus, both stop after one step. At least one step is always taken, which matters because the starting widget is itself a Tab stop and must not be compared with its successor.

I leave the other cases as they are. These changes need no new test, since they concern the tests themselves, and what has to hold is that each row and each comparison survives. All five key rows are still there, the resize case still pins the list in both dimensions, and the mnemonics case still starts with the focus on the list. It remains to be checked by building and running the whole test that the cases pass as before.

@@ -17,6 +17,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTranslator>
+
+namespace {
+
+// Shows the dialog, waits until it is the active window and only then focuses the widget, because
+// focus and shortcuts act only in the active window. False when the dialog does not become active
+// in time. It returns the outcome instead of verifying it, since QVERIFY would leave only this
+// function and not the test that calls it.
+bool showWithFocus(wizDialogBase &dialog, QWidget *widget)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    widget->setFocus();
+    return true;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function, in declaration order; a slot ending in _data
 // only fills the row table for the slot of the same name without that suffix.
@@ -130,11 +147,9 @@
 void tst_wizDialogBase::noToolTips()
 {
     wizDialogBase dialog;
-    // The casts give the initializer list one element type, since labels and buttons are different
-    // classes.
-    for (QWidget *widget :
-        { static_cast<QWidget *>(dialog.textLabel1), static_cast<QWidget *>(dialog.textLabel1_2),
-            static_cast<QWidget *>(dialog.buttonOk), static_cast<QWidget *>(dialog.buttonCancel) })
+    const QList<QWidget *> widgets { dialog.textLabel1, dialog.textLabel1_2, dialog.buttonOk,
+        dialog.buttonCancel };
+    for (QWidget *widget : widgets)
         QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
 }
 
@@ -145,19 +160,21 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("result");
 
+    // The columns hold int, so the enums are converted here, once for all rows.
+    const auto addRow = [](const char *tag, const char *focus, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers, QDialog::DialogCode result) {
+        QTest::newRow(tag) << focus << int(key) << int(modifiers) << int(result);
+    };
+
     // Enter reaches the default OK button from either line edit, Escape rejects through QDialog,
-    // and Alt+O and Alt+C fire the mnemonics of "&OK" and "&Cancel". A modifiers value of 0 means
-    // no modifier.
-    QTest::newRow("Enter in the name")
-        << "project_lineEdit" << int(Qt::Key_Return) << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter in the location")
-        << "location_lineEdit" << int(Qt::Key_Return) << 0 << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "project_lineEdit" << int(Qt::Key_Escape) << 0
-                            << int(QDialog::Rejected);
-    QTest::newRow("Alt+O") << "listBox1" << int(Qt::Key_O) << int(Qt::AltModifier)
-                           << int(QDialog::Accepted);
-    QTest::newRow("Alt+C") << "location_lineEdit" << int(Qt::Key_C) << int(Qt::AltModifier)
-                           << int(QDialog::Rejected);
+    // and Alt+O and Alt+C fire the mnemonics of "&OK" and "&Cancel".
+    addRow("Enter in the name", "project_lineEdit", Qt::Key_Return, Qt::NoModifier,
+        QDialog::Accepted);
+    addRow("Enter in the location", "location_lineEdit", Qt::Key_Return, Qt::NoModifier,
+        QDialog::Accepted);
+    addRow("Escape", "project_lineEdit", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected);
+    addRow("Alt+O", "listBox1", Qt::Key_O, Qt::AltModifier, QDialog::Accepted);
+    addRow("Alt+C", "location_lineEdit", Qt::Key_C, Qt::AltModifier, QDialog::Rejected);
 }
 
 void tst_wizDialogBase::keysCloseTheDialog()
@@ -171,10 +188,9 @@
     // A fresh QDialog's result is 0, which equals Rejected, so the Escape and Alt+C rows would
     // pass with the dialog never closing; -1 matches neither Accepted (1) nor Rejected.
     dialog.setResult(-1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QWidget *target = dialog.findChild<QWidget *>(focus);
-    target->setFocus();
+    auto *target = dialog.findChild<QWidget *>(focus);
+    QVERIFY2(target, qPrintable(focus));
+    QVERIFY(showWithFocus(dialog, target));
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Polls until the timeout, since the button click and close may run through the event loop
     // after keyClick returns.
@@ -194,11 +210,11 @@
     // the Tab bit, such as labels, so only stops that Tab would make are compared.
     QWidget *widget = dialog.listBox1;
     for (QWidget *next : expected.mid(1)) {
-        widget = widget->nextInFocusChain();
         // StrongFocus and WheelFocus contain the TabFocus bit and pass; NoFocus and ClickFocus do
         // not.
-        while (!(widget->focusPolicy() & Qt::TabFocus))
+        do {
             widget = widget->nextInFocusChain();
+        } while (!(widget->focusPolicy() & Qt::TabFocus));
         QCOMPARE(widget, next);
     }
 }
@@ -218,21 +234,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Sizes are read only after the window is exposed, once the layouts have placed every widget.
     const QSize list = dialog.listBox1->size();
-    const int nameWidth = dialog.project_lineEdit->width();
+    const QSize name = dialog.project_lineEdit->size();
     const int locationWidth = dialog.location_lineEdit->width();
-    const int nameHeight = dialog.project_lineEdit->height();
-
-    // All 200 pixels of extra width must go to the list and the location edit and all 150 of extra
-    // height to the list; the name edit keeps its size and the browse button stays at 20 pixels or
-    // less.
-    dialog.resize(dialog.width() + 200, dialog.height() + 150);
-    // Polls because the layout applies the new size from a later event; once this width matches,
-    // the rest are checked directly.
-    QTRY_COMPARE(dialog.listBox1->width(), list.width() + 200);
-    QCOMPARE(dialog.listBox1->height(), list.height() + 150);
-    QCOMPARE(dialog.location_lineEdit->width(), locationWidth + 200);
-    QCOMPARE(dialog.project_lineEdit->width(), nameWidth);
-    QCOMPARE(dialog.project_lineEdit->height(), nameHeight);
+
+    // All of the extra width must go to the list and the location edit and all of the extra height
+    // to the list; the name edit keeps its size and the browse button stays at 20 pixels or less.
+    const QSize extra(200, 150);
+    dialog.resize(dialog.size() + extra);
+    // Polls because the layout applies the new size from a later event; once the list's size
+    // matches, the rest are checked directly.
+    QTRY_COMPARE(dialog.listBox1->size(), list + extra);
+    QCOMPARE(dialog.location_lineEdit->width(), locationWidth + extra.width());
+    QCOMPARE(dialog.project_lineEdit->size(), name);
     QVERIFY(dialog.browse->width() <= 20);
 }
 
@@ -345,10 +358,8 @@
     QFETCH(int, key);
     QFETCH(QString, field);
     wizDialogBase dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Focus starts on the list so that a move to either field can be observed.
-    dialog.listBox1->setFocus();
+    QVERIFY(showWithFocus(dialog, dialog.listBox1));
     // The key goes to the dialog rather than the field, as a user's keystroke would.
     QTest::keyClick(&dialog, Qt::Key(key), Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QWidget *>(field));
